The batch test in the breakable props suite is named for a break, but the collectible board it uses is only switched off, so a taken board that stayed drawn would go unnoticed. Please have the player's car take the board there, and keep the switched-off prop as a case of its own. The test should also show that the other batches do not merge again, and that the sign draws itself only after the hit. In the plaza test, check that the collectibles really stand in each spawner's container, and that a money board pays without giving a mystery box.

The batch test takes the first FracturableObject under the container, calls SetActive(false) on its object, steps two frames and checks the batch counters. That covers a prop somebody switches off. A board in play goes another way: the trigger on the player's car calls Fracture, and the prop decides for itself whether it breaks and how it disappears. The test is named for a break, yet on the board it checks only that the batch notices an inactive object.

The gap matters because the two halves can drift apart. If Fracture marked the board as broken but left its look in the merged mesh, the player would collect it and still see it standing. The present lines would stay green, because they produce the disappearance themselves instead of getting it from the break.

Suppose rebuilds() reads 20 after loading and a fault keeps a taken board in the batch. Under the present lines SetActive(false) still hides the object, so rebuilds() becomes 21, shown() becomes members() - 1 and the test passes. Under the new lines the board goes through Fracture with the car's trigger as origin. The fault leaves rebuilds() at 20 and shown() equal to members(), so the counter checks after the step fail, as they should.

The break needs the car's trigger as its origin, because a collectible breaks only for the local player's own car. A bare Fracture with zero vectors, which is enough for the sign, should leave the board whole. I therefore look up FractureTrigger on the car and pass its position as both vectors, the same way the plaza test breaks its flamingo. I also assert broken() before stepping, so a refused break is reported at the break and not as a puzzling counter mismatch two frames later.

Replacing SetActive(false) outright would lose a case that is checked today, since a prop can also be switched off without being broken. I keep it as a second stage on a flamingo from the same container. By then the board is already gone, so the expectations are rebuilds + 2 and members() - 2, and the vertex count has to drop below the value read after the board left. The two stages are stepped separately, so the total is two even if both props happen to share a cell.

The test name also promises that only the broken prop's cell merges again, but the board's counters are read from one batch. Other batches could merge in the same frames and nothing would show it. Say the rebuild counts of all batches add up to 40 before the break. If a neighbouring batch merges by mistake as well, the sum becomes 42, while this container's own counter still goes from 20 to 21 and satisfies the present check. The new lines compare the sum too and expect 41, so the stray merge fails.

That sum is needed again for the sign, where the present code writes the same loop twice, once in a lambda and once inline, and adds up only shown(). One helper in Drive that returns both totals replaces the two loops and makes the rebuild check cheap to repeat. I prefer it to searching for the batch that holds the sign, because the existing comment says on purpose that the test needn't know which batch that is.

The sign stage has a weakness of its own. It ends by expecting a MeshRenderer on the sign with the message that it draws itself now, but it never reads the state before the hit. A sign that carried a renderer from the start would pass, although it would be drawn twice while standing. The same is true of the check that the body is no longer kinematic. The new lines establish both beforehand: the body exists and is kinematic, and no active renderer hangs below the sign. The final checks then describe a change caused by the hit.

I also want the difference between the two kinds of break stated outright. A loose prop never counts as broken in the sense of broken(), which means hidden for good, so I expect false there. The comment that says the sign leaves by being broken would contradict that line, so it now says the sign leaves by being knocked loose.

The plaza test has a similar shortcut. For each spawner it compares spawned() with the sum of the two attempt constants, but spawned() is the spawner's own tally. A spawner that counted a success and put the prop somewhere else, or made only flamingos, could still reach that number. The new lines walk the spawner's CollectiblesContainer and count the rewards by type, expecting kMoneyBoardAttempts of one and kFlamingoAttempts of the other. The walk includes inactive objects because the question is what was scattered, so a collectible that had already been taken must not spoil the count.

The pay check breaks a flamingo and expects paid() to be 1. It gains a reading of 0 beforehand, so the 1 can only come from this call. The money board, the far more common collectible, is not tried at all. I break one right after the flamingo and expect it to pay once while the stored count stays at boxes + 1. With 2 boxes stored at the start, the flamingo makes 3 and the board has to leave it at 3. I don't pin down the points it adds, because these lines say nothing about how the running chain treats an instant bonus.

Picking a collectible by what it holds now happens in both tests, so it becomes a small static helper that returns the first match or null. The old loop kept the last flamingo it met and the helper returns the first, which makes no difference to a check that only needs some flamingo. In the batch test the helper also makes sure that the prop called board really is a money board. Each result that is going to be fractured is asserted together with its FracturableObject, in the style already used for the trigger, so a missing component ends the test with a message instead of a crash.

What remains to be checked by running it is whether any traffic car breaks a prop during the few frames in which the totals are compared. That is unlikely, since the sign stage already relies on an exact sum of shown() over two frames and each Drive starts from a fixed seed. If it did happen, the right answer would be to choose a quieter moment, and not to loosen the comparison.

@@ -36,6 +36,26 @@
 // stepped.
 struct Drive : drive_session::DriveSession {
     Drive() { LoadFreeRoam(3.0); }
+    // What all the batches of the map add up to, for a test that needn't know which one holds a prop.
+    struct BatchTotals {
+        int shown = 0;
+        int rebuilds = 0;
+    };
+    BatchTotals Batches() {
+        BatchTotals totals;
+        for (const BreakableBatch* b : engine.FindObjectsOfType<BreakableBatch>()) {
+            totals.shown += b->shown();
+            totals.rebuilds += b->rebuilds();
+        }
+        return totals;
+    }
+    // The first collectible still standing under the container that holds a mystery box (a flamingo),
+    // or the first that holds a bonus (a money board). Null when there is none.
+    static CollectibleReward* FirstCollectible(const GameObject& container, bool holdsBox) {
+        for (CollectibleReward* r : container.GetComponentsInChildren<CollectibleReward>())
+            if ((r->Type == HitPoint::HitPointType::MisteryBox) == holdsBox) return r;
+        return nullptr;
+    }
     FracturableObject* Prop(const std::string& name) {
         // Inactive objects are searched too, so a prop that is present but switched off fails the
         // activeInHierarchy check and not the lookup. Null means either no such object or one
@@ -75,6 +95,15 @@
         // The plazas are wholly concrete under the spawner's square: every try lands.
         EXPECT_EQ(s->spawned(), MisteryBoxSpawner::kMoneyBoardAttempts + MisteryBoxSpawner::kFlamingoAttempts)
             << s->gameObject().name();
+        // spawned() is the spawner's own tally, so what really stands in its container is counted too.
+        const GameObject* plaza = s->CollectiblesContainer.Get();
+        ASSERT_TRUE(plaza) << s->gameObject().name();
+        int boards = 0;
+        int flamingos = 0;
+        for (const CollectibleReward* r : plaza->GetComponentsInChildren<CollectibleReward>(true))
+            ++(r->Type == HitPoint::HitPointType::MisteryBox ? flamingos : boards);
+        EXPECT_EQ(boards, MisteryBoxSpawner::kMoneyBoardAttempts) << plaza->name();
+        EXPECT_EQ(flamingos, MisteryBoxSpawner::kFlamingoAttempts) << plaza->name();
     }
     CarController* car = VehicleRegistry::Of(d.engine).playerVehicle();
     ASSERT_TRUE(car);
@@ -85,10 +114,9 @@
 
     GameObject* container = d.engine.Find("CollectiblesContainer_0");
     ASSERT_TRUE(container);
-    CollectibleReward* flamingo = nullptr;
-    for (CollectibleReward* r : container->GetComponentsInChildren<CollectibleReward>())
-        if (r->Type == HitPoint::HitPointType::MisteryBox) flamingo = r;
-    ASSERT_TRUE(flamingo);
+    CollectibleReward* flamingo = Drive::FirstCollectible(*container, true);
+    ASSERT_TRUE(flamingo && flamingo->GetComponent<FracturableObject>());
+    EXPECT_EQ(flamingo->paid(), 0);
     // The check is relative because the store may already hold boxes: a count of 2 must become 3,
     // and an absent key counts as 0.
     const int boxes = d.store->GetInt(SavedStateKeys::kMisteryBox, 0);
@@ -99,6 +127,16 @@
     EXPECT_TRUE(prop->broken());
     EXPECT_EQ(flamingo->paid(), 1);
     EXPECT_EQ(d.store->GetInt(SavedStateKeys::kMisteryBox, 0), boxes + 1) << "a flamingo holds a mystery box";
+
+    // A money board pays its bonus and leaves the count of boxes as the flamingo made it.
+    CollectibleReward* money = Drive::FirstCollectible(*container, false);
+    ASSERT_TRUE(money && money->GetComponent<FracturableObject>());
+    EXPECT_EQ(money->paid(), 0);
+    auto* board = money->GetComponent<FracturableObject>();
+    board->Fracture(trigger->transform().position(), trigger->transform().position(), trigger);
+    EXPECT_TRUE(board->broken());
+    EXPECT_EQ(money->paid(), 1);
+    EXPECT_EQ(d.store->GetInt(SavedStateKeys::kMisteryBox, 0), boxes + 1) << "a money board holds no mystery box";
 }
 
 TEST(BreakablesScene, ABreakMergesOnlyItsCellAgainWithoutTheBrokenProp) {
@@ -113,31 +151,53 @@
     // Baselines come before the break, since loading may already have counted rebuilds.
     const int rebuilds = batch->rebuilds();
     const int vertices = batch->vertexCount();
-    FracturableObject* board = container->GetComponentInChildren<FracturableObject>();
-    board->gameObject().SetActive(false);
+    const Drive::BatchTotals before = d.Batches();
+    ASSERT_TRUE(d.Car());
+    GameObject* trigger = d.Car()->gameObject().Find("FractureTrigger");
+    ASSERT_TRUE(trigger);
+    CollectibleReward* money = Drive::FirstCollectible(*container, false);
+    ASSERT_TRUE(money && money->GetComponent<FracturableObject>());
+    // The car's trigger takes the board, so the board has to leave the batch through the break itself.
+    // Without the car as the origin a collectible would stay whole.
+    auto* board = money->GetComponent<FracturableObject>();
+    board->Fracture(trigger->transform().position(), trigger->transform().position(), trigger);
+    ASSERT_TRUE(board->broken());
     d.engine.Step(2, kFrame);
     // Exactly one more over two steps: a batch that merged again on every frame would fail here.
     EXPECT_EQ(batch->rebuilds(), rebuilds + 1);
     EXPECT_EQ(batch->shown(), batch->members() - 1);
     EXPECT_LT(batch->vertexCount(), vertices);
+    EXPECT_EQ(d.Batches().rebuilds, before.rebuilds + 1) << "no other batch merges again";
+    EXPECT_EQ(d.Batches().shown, before.shown - 1);
+
+    // A prop switched off without a break leaves the batch in the same way.
+    const int verticesWithoutBoard = batch->vertexCount();
+    CollectibleReward* flamingo = Drive::FirstCollectible(*container, true);
+    ASSERT_TRUE(flamingo);
+    flamingo->gameObject().SetActive(false);
+    d.engine.Step(2, kFrame);
+    EXPECT_EQ(batch->rebuilds(), rebuilds + 2);
+    EXPECT_EQ(batch->shown(), batch->members() - 2);
+    EXPECT_LT(batch->vertexCount(), verticesWithoutBoard);
 
     // A loose sign draws itself once hit: its look leaves the batch of its cell.
     FracturableObject* sign = d.Prop("Sign_0");
     ASSERT_TRUE(sign);
-    // Summed over all the batches found, so the test needn't know which one holds the sign. It is
-    // taken after the board has gone, so the later drop of one is the sign's alone.
-    const int shownBefore = [&] {
-        int n = 0;
-        for (BreakableBatch* b : d.engine.FindObjectsOfType<BreakableBatch>()) n += b->shown();
-        return n;
-    }();
+    // Read before the hit, so that the checks at the end show what the hit changed.
+    ASSERT_TRUE(sign->GetComponent<Rigidbody>());
+    EXPECT_TRUE(sign->GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_FALSE(sign->gameObject().GetComponentInChildren<MeshRenderer>()) << "only the batch draws it yet";
+    // The totals are taken after the board and the flamingo have gone, so the later drop of one is
+    // the sign's alone.
+    const Drive::BatchTotals beforeSign = d.Batches();
     sign->Fracture(Vector3::zero, Vector3::zero);
     d.engine.Step(2, kFrame);
-    int shownAfter = 0;
-    for (BreakableBatch* b : d.engine.FindObjectsOfType<BreakableBatch>()) shownAfter += b->shown();
-    EXPECT_EQ(shownAfter, shownBefore - 1);
-    // Unlike the board, the sign stays active, so it must leave the batch by being broken and not
-    // by being switched off.
+    const Drive::BatchTotals afterSign = d.Batches();
+    EXPECT_EQ(afterSign.shown, beforeSign.shown - 1);
+    EXPECT_EQ(afterSign.rebuilds, beforeSign.rebuilds + 1) << "only the sign's cell merges again";
+    // Unlike the board, the sign is not hidden for good and stays active, so it must leave the batch
+    // by being knocked loose and not by being switched off.
+    EXPECT_FALSE(sign->broken());
     EXPECT_TRUE(sign->gameObject().activeInHierarchy());
     EXPECT_FALSE(sign->GetComponent<Rigidbody>()->isKinematic());
     EXPECT_TRUE(sign->gameObject().GetComponentInChildren<MeshRenderer>()) << "it draws itself now";
